Let a save get its temporary name on a system that has no working random source. Today `TemporaryName` throws when the system's random device cannot be opened or read, so the save has no name to write under, although the random part only has to keep names apart. In that case it should return a name of the usual form, with eight lowercase hexadecimal digits. Asking again in the same run should give a different name, so that a caller can retry when one is taken. Where the random device works, names should be made as they are now.

`TemporaryName` constructs a `std::random_device`, calls it once and writes the result as `RandomDigits` hexadecimal digits after the target's prefix. The standard lets both the constructor and the call throw an exception derived from `std::exception` when no random number can be obtained. On a POSIX system this can probably happen in a stripped-down container or chroot without the device file, or when the process has run out of file descriptors. Nothing in the function catches that exception, so it goes straight to the caller.

That is a poor reason to lose a save. The callers build the path of the new file directly from the result, as in `Folder + TemporaryName(TargetName)`, so without a name they cannot even start to write. The digits are not a secret. They only keep one save's file apart from another's, and a weaker source does that well enough when the better one is missing. The feature I want is therefore a second source inside this function, with no change to its signature or to the form of the name.

I keep `std::random_device` as the first choice on every call and use the second source only after it throws. Replacing it everywhere with a clock would be simpler, but it would make names less varied on all the systems that work today. Handling the exception in the callers would mean doing it separately for each platform, and each would then need its own way of filling the digits. The `try` block covers both the constructor and the call, because either can fail. I catch `std::exception` because the exact type is left to the implementation.

The second source starts from `std::chrono::system_clock`. A steady clock may count from boot, so two runs after different boots could start at the same value, whereas the system clock normally moves on between runs. Its tick count goes through the existing `HashOf`, and I fold the upper half of the 64-bit hash into the lower half, so that both halves contribute to the 32 bits the name can hold. `HashOf` takes text, so `std::to_string` of the ticks is enough and no second hash function is needed.

Hashing the clock afresh on each call would not be enough. Two calls within one clock tick would give the same digits, and a caller retrying after a taken name could get that name again. So I read the clock once per run and count up from there in an atomic counter, which also keeps concurrent saves in one process apart. A number comes back only after the 32-bit counter has gone all the way round. Two processes could still start from the same value. Creating the file must then fail if it already exists, and the caller must ask again; that has to be checked in the callers, but the random digits already depend on it today.

Take the target `notes.txt`. If the random device returns 0x1a2b, the name is `.notes.txt.quenteb-00001a2b` both before and after. If the device throws, the present function returns nothing and the exception escapes. With the second source, and supposing the clock's hash folds to 0x9fffffff, the first call gives `.notes.txt.quenteb-9fffffff` and the next gives `.notes.txt.quenteb-a0000000`. After `ffffffff` comes `00000000`, since unsigned atomic arithmetic wraps around, and the part still has eight digits.

The prefix is built as before, so the length of a name does not depend on the source of its digits, and `IsTemporaryNameOf` should recognise leftovers from either source. Only `TemporaryName` needs to use the new helper. A test should pin down that a returned name is accepted by `IsTemporaryNameOf` for its target, for a short and for a very long target name. The failing device is harder to cover, because the function offers no way to inject one. A run in an environment without the device could check that two successive names differ and both have the right form.

@@ -1,6 +1,9 @@
 #include "platform/TemporaryName.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 namespace {
@@ -29,6 +32,21 @@
     return Hash;
 }
 
+// A number for a name's random part when the system has no random source.
+// The clock sets one run of the program apart from another; within a run
+// the numbers count up, so that a caller who finds a name taken gets a
+// different one by asking again.
+std::uint32_t ClockValue()
+{
+    static std::atomic<std::uint32_t> Next = [] {
+        const auto Ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        const std::uint64_t Hash = HashOf(std::to_string(Ticks));
+        // Both halves of the hash go into the number.
+        return static_cast<std::uint32_t>(Hash ^ (Hash >> 32));
+    }();
+    return Next++;
+}
+
 // What every temporary name of the target starts with. A shortened name
 // ends in the hash, never in the marker as a whole name does, so the two
 // forms cannot meet.
@@ -44,12 +62,26 @@
     return Prefix.append(TargetName.substr(0, Kept)).append(Marker).append(Hexadecimal(HashOf(TargetName), HashDigits)).append("-");
 }
 
+// The digits that end a new temporary name. Without a random source
+// std::random_device throws, from its constructor or from the call. A save
+// must not fail for that: the digits only have to keep names apart.
+std::string RandomPart()
+{
+    std::uint32_t Value = 0;
+    try {
+        std::random_device Random;
+        Value = Random();
+    } catch (const std::exception&) {
+        Value = ClockValue();
+    }
+    return Hexadecimal(Value, RandomDigits);
+}
+
 } // namespace
 
 std::string TemporaryName(std::string_view TargetName)
 {
-    std::random_device Random;
-    return PrefixOf(TargetName) + Hexadecimal(Random(), RandomDigits);
+    return PrefixOf(TargetName) + RandomPart();
 }
 
 bool IsTemporaryNameOf(std::string_view TargetName, std::string_view Name)
